The normalization fixed-point test for bookshelf, settings and identity files only shows that normalizing twice gives the same text as normalizing once. A normalizer that drops an entry or a setting on its first run, or that writes an outdated version number, passes just as well. For every accepted input, the test should also show that the chosen parts of its content survive, that the output starts with the current version's first line, and that the same output marked as one version newer is refused. Otherwise silent data loss in a rewritten user file goes unnoticed.

The test takes each table entry, normalizes its text into `first`, normalizes `first` into `second`, and compares the two. For an input marked as refused it only checks that there is no output. Apart from that refusal flag, nothing relates `first` to the input it came from. The comparison is between two outputs of the same function, so it says that the function is stable and says nothing about whether it is right.

That gap matters because losing data is a very stable thing to do. Take the bookshelf input with one `B` line whose link line is missing. If the loader quietly skipped that book, the output would be just `lxbooksdatafile 9` and a line feed. Reading that and writing it again gives the same text, so `*second` equals `*first` and the case passes with the user's only book gone. With the new checks, the search for a line feed followed by `B` and a tab finds nothing in that output, and the case fails with the lost piece in its message.

The same holds for the version. Both identity inputs are version 1 files, and normalizing the accepted one is supposed to move it to the current layout. If `toText` kept writing `lxsviewvidfile 1` with a version 1 body, the result could well be a fixed point and nothing would complain. The program declares the version it writes as `VidFile::formatVersion`, which is 5, so the first line should start with `lxsviewvidfile 5`. I take the signature word from the inputs, because the class does not publish it as it does for bookshelves.

I considered storing the complete expected output for each input. That would be the strictest check, but it would pin every column and default value of three formats in a test whose subject is normalization, and any harmless layout decision would break it. Listing the pieces of the input that must still be found in the output is looser, but it catches the failure I care about, and each piece can be read straight off the input beside it.

The choice of pieces needs some care. For settings I use whole header lines such as `WELCOME=w.pdf`, `INIT=Hello` and `SEARCH=i.pdx|Docs|T|`, then the category texts, the bookshelf heading `[Manuals:All]`, its data file, its bitmap, `3` with `active`, and the container path. That covers the section from top to bottom, so a reader that stops early at a doubled carriage return loses at least one of them. For the container I stop at `$+CD.\books`, because I do not want to pin the trailing backslash. For the same reason the identity case asks for `C2` but not for the identifier `A|d|m|`: how a bar inside an identifier is stored is probably a decision of the writer, and the test should not guess it.

The last check concerns newer files. All three formats promise to refuse a version above their current one, and a hand-written newer file is a weak test of that, since it may be refused for some other flaw. An output that has just been normalized successfully is a much better base. I replace only its first line's signature and version with the next version: `Version 9` becomes `Version 10`, `lxbooksdatafile 9` becomes `lxbooksdatafile 10`, and `lxsviewvidfile 5` becomes `lxsviewvidfile 6`. The rest is text that the normalizer accepted a moment before, so a refusal can only come from the version.

To do this, a table entry has to know more than a function pointer. The signature and the version belong to the format and not to the single input, and repeating them in five entries would invite mistakes. I therefore group the normalizer, the signature and the version in `NormalizedFormat`, define one constant per format, and let each entry refer to one. The version numbers come from `LBS_CURRENT_VERSION`, `SettingsFile::currentVersion` and `VidFile::formatVersion`, so raising a format's version later does not leave a stale number in the test.

The constants have to stand before the table, because the entries hold references to them and the `std::string` signature is initialized at run time. Within one source file that initialization follows the order of definition, so this is safe. `kept` is a `std::vector<std::string>`, which needs its own include. The two refused entries get an empty list, since they have no output to search.

The order of the checks matters as well. The first-line check is an `ASSERT_EQ`, because the later replacement counts on that prefix being there; with a wrong prefix it would produce a garbled text whose refusal proves nothing. The searches for kept pieces use `EXPECT_NE`, so that one run reports every lost piece of a case. The newer-version check comes last, after `second` has shown that the unmodified output is readable.

The existing checks stay as strict as they are: the refusal flag, the readable second pass and the equality of both outputs. The first-line check compares only the length of the expected prefix, so it does not decide how the line ends. The comment at the top of the file describes only the repeat run and the refused inputs, so it has to say what the test now proves as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that normalizing a bookshelf, settings or identity file a second time gives the same text
- * as the first time. Each table entry pairs an input with one of three normalizer functions, which
- * load the text into the matching record class and write it out again. The single test runs the
- * chosen function on the input and then on its own output, or expects no output for an input
- * marked as refused.
+ * as the first time, and that the first text keeps the input's content and is in the current
+ * format. Each table entry pairs an input with one of three file formats, whose normalizer loads
+ * the text into the matching record class and writes it out again. The single test runs the
+ * normalizer on the input, then on its own output, then on that output marked with the next
+ * version, which must be refused; or it expects no output for an input marked as refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace libraxis {
 namespace {
@@ -53,43 +55,72 @@
     return vid.toText();
 }
 
+// A file format: its normalizer, and what the first line of its files starts with, which is the
+// signature, a blank and the version.
+struct NormalizedFormat {
+    std::optional<std::string> (*normalize)(const std::string&);
+    std::string signature;
+    unsigned version; // the one written, and the newest one read
+
+    std::string firstLine(unsigned number) const { return signature + " " + std::to_string(number); }
+};
+
+const NormalizedFormat bookshelfFormat = {normalizeBookshelf, std::string(BookshelfRecord::signature),
+                                          LBS_CURRENT_VERSION};
+const NormalizedFormat settingsFormat = {normalizeSettings, "Version", SettingsFile::currentVersion};
+const NormalizedFormat vidFormat = {normalizeVid, "lxsviewvidfile", VidFile::formatVersion};
+
 struct FixedPointCase {
     const char* name;
-    std::optional<std::string> (*normalize)(const std::string&);
+    const NormalizedFormat& format;
     std::string text;
     bool refused; // a damaged file is refused rather than written in part
+    std::vector<std::string> kept; // pieces of the input that the output must still hold
 };
 
 // The inputs on which a second normalization once changed the output again.
 const FixedPointCase fixedPointCases[] = {
-    {"bookshelf: a link book whose link line is missing", normalizeBookshelf,
-     "lxbooksdatafile 9\nB\t1\t0\t0\ta|a|a|||||16\t0\t0\t0\t-1\t1\t1\t0\t\n", false},
-    {"bookshelf: a link line cut off before its number", normalizeBookshelf,
-     "lxbooksdatafile 9\nB\t1\t0\t0\ta|a|a|||||16\t0\t0\t0\t-1\t1\t1\t0\t\nL\t", true},
-    {"settings: lines ended by CR CR LF", normalizeSettings,
+    {"bookshelf: a link book whose link line is missing", bookshelfFormat,
+     "lxbooksdatafile 9\nB\t1\t0\t0\ta|a|a|||||16\t0\t0\t0\t-1\t1\t1\t0\t\n", false, {"\nB\t", "a|a|a|"}},
+    {"bookshelf: a link line cut off before its number", bookshelfFormat,
+     "lxbooksdatafile 9\nB\t1\t0\t0\ta|a|a|||||16\t0\t0\t0\t-1\t1\t1\t0\t\nL\t", true, {}},
+    {"settings: lines ended by CR CR LF", settingsFormat,
      "Version 9\r\r\nWELCOME=w.pdf\r\r\nINIT=Hello\r\r\nSEARCH=i.pdx|Docs|T|\r\r\n[Categories]\r\r\n"
      "1\t16\tManuals|User manuals|0 0 255|\r\r\n[Manuals:All]\r\r\nm.lbs\r\r\nm.bmp\r\r\n3\tactive\r\r\n"
      "D\t0\t$+CD.\\books\\\r\r\n\r\r\n",
-     false},
-    {"identity file: version 1, one release, change ids holding a bar", normalizeVid,
-     "lxsviewvidfile 1\nABC0100|01/02/99|x|\r\nInstalled\r\nA|d|m|\nC2\r\n", false},
-    {"identity file: version 1, its one release named like a section", normalizeVid,
-     "lxsviewvidfile 1\n[DLS]|01/02/03|x|\nOK\n", true},
+     false,
+     {"WELCOME=w.pdf", "INIT=Hello", "SEARCH=i.pdx|Docs|T|", "Manuals|User manuals|", "[Manuals:All]",
+      "m.lbs", "m.bmp", "3\tactive", "$+CD.\\books"}},
+    {"identity file: version 1, one release, change ids holding a bar", vidFormat,
+     "lxsviewvidfile 1\nABC0100|01/02/99|x|\r\nInstalled\r\nA|d|m|\nC2\r\n", false,
+     {"ABC0100", "01/02/99", "Installed", "C2"}},
+    {"identity file: version 1, its one release named like a section", vidFormat,
+     "lxsviewvidfile 1\n[DLS]|01/02/03|x|\nOK\n", true, {}},
 };
 
 TEST(NormalizeFixedPoint, ASecondNormalizationChangesNothing)
 {
     for (const FixedPointCase& c : fixedPointCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> first = c.normalize(c.text);
+        const std::optional<std::string> first = c.format.normalize(c.text);
         ASSERT_EQ(!first, c.refused);
         if (!first)
             continue;
-        const std::optional<std::string> second = c.normalize(*first);
+        // A normalizer that loses an entry still repeats its own output, so the first output is
+        // held against the input and the current format too.
+        const std::string firstLine = c.format.firstLine(c.format.version);
+        ASSERT_EQ(first->substr(0, firstLine.size()), firstLine);
+        for (const std::string& piece : c.kept)
+            EXPECT_NE(first->find(piece), std::string::npos) << "lost: " << piece;
+        const std::optional<std::string> second = c.format.normalize(*first);
         // An output that its own reader refuses stops the case here, before the empty optional
         // would be dereferenced.
         ASSERT_TRUE(second);
         EXPECT_EQ(*second, *first);
+        // Only the version differs from the text just accepted, so only the version can be refused.
+        std::string newer = *first;
+        newer.replace(0, firstLine.size(), c.format.firstLine(c.format.version + 1));
+        EXPECT_FALSE(c.format.normalize(newer));
     }
 }
 
